Elicitation has two modes, forms and links, and a client can name in its `elicitation` capability the ones it takes. Today any `elicitation` object counts as permission to ask, so a client that declares only `url` is sent forms it never said it could show. Such a client should count as one without elicitation, so that the question comes back as unsupported at once. Clients that declare `form`, or name neither mode, must be asked as before. As the capability flag then speaks for forms only, an elicitation whose `mode` is anything but `form` should also be reported unsupported, whatever the client declared.

`ReadCaps` sets `c.elicitation` from `Declared(capabilities, "elicitation")`, and `Declared` only checks that the named entry exists and is an object. Nothing looks inside that object. The protocol lets a client put `form` and `url` entries there to say which kinds of elicitation it handles, and this code treats every combination of them the same way.

The consequence appears in `Allows`. For `kElicit` it returns `caps.elicitation`, and both `LiveAsk::Ask` and `StatelessAsk::Ask` rely on it to decide between asking and returning `kUnsupported`. A client that declares only `url` therefore passes the check, and a form goes to it although it has said that it takes links. The approval question is asked through `kElicit` with the result of `ApprovalForm`, so a form is what this program really sends.

For the live revision the outcome then depends on the client. A well-behaved one probably answers with an error, while a less careful one may leave the question open, in which case the call waits until its deadline. In the stateless revision the call probably ends by asking for an input that the client has no way to supply. In both cases `kUnsupported` is the accurate status, and it is available before anything is sent.

The right place to interpret the capability is `ReadCaps`, because both revisions get their `ClientCaps` from it: the server calls it for `initialize`, and the stateless side uses it for the capabilities in `_meta`. If I put the check in the two `Ask` methods instead, they would need the raw capabilities object, which `ClientCaps` does not keep. Deciding it once, while the object is at hand, is simpler and keeps the two revisions in agreement.

I considered recording both modes separately, so that a link question could be allowed for a client that declares `url`. That needs another field in `ClientCaps`, which is a public structure, and I know of no caller that asks a link question. The existing boolean is enough if it means that the client can show a form, and that is the meaning I give it.

The rule for the capability needs care with clients that name no mode. An empty `elicitation` object was the only way to declare support before modes existed, and the protocol still reads it as support for forms. So the new helper `ShowsForms` returns true when `form` is declared, and also when `url` is not declared. Only a client that declares `url` without `form` loses the flag. An object with some other entry in it, but neither mode, also keeps the flag.

Entries of the wrong shape follow from reusing `Declared` for the modes. A mode whose value is not an object counts as not declared, which is how the capabilities themselves are already treated. Hence `{"elicitation": {"url": true}}` declares no mode and still counts as able to show forms, as it does now. With `{"form": true, "url": {}}` only the `url` entry is valid, so forms are not allowed.

Once the flag speaks for forms only, `Allows` must not use it to approve a question in another mode. Today it sees just the method, so an elicitation with `"mode": "url"` passes for any client with the flag set. I therefore pass it the request's `params` and require the mode to be `form`. This makes a link question unsupported for every client, including one that declares `url`, which is the safe answer while the flag cannot express more.

The mode of a request comes from a second small helper, `ModeOf`. A request without a `mode` entry is a form by the protocol's own default, so the helper returns `kFormMode` in that case and a form that leaves the entry out keeps working. If `mode` is present but is not a string, the helper returns an empty view, which equals no known mode, and the question is refused as unsupported. The view it returns for a string points into `params`, which outlives the comparison in `Allows`.

Take a client that sends `{"elicitation": {"url": {}}}`. Under the present lines `Declared` finds an object, `c.elicitation` becomes true, `Allows` returns true for `kElicit`, and `LiveAsk::Ask` goes on to `pending_.Ask`. Under the new lines `ShowsForms` finds `url` declared and `form` missing, so `c.elicitation` is false. `Allows` then returns false, and `LiveAsk::Ask` returns `kUnsupported` with a null result without reaching `pending_.Ask`.

Now take `{"elicitation": {}}` and a form with no `mode`. The present lines set the flag and allow the question. The new lines find `url` undeclared, so `ShowsForms` returns true, `ModeOf` yields `form`, and `Allows` returns true again. The same client asked with `"mode": "url"` passes today, whereas with the new check it gets `kUnsupported`, because `url` differs from `kFormMode`.

`kListRoots` is unaffected. `Allows` still answers it from `caps.roots` without looking at `params`, and `ReadCaps` still reads `roots` with `Declared`. The order of checks in `StatelessAsk::Ask` also stays: support is decided first, then cancellation, and only then are the supplied answers searched. A client that shows links only is therefore turned away even if its repeated call carries an answer under the right key.

The visible effect for callers is that `kUnsupported` now arrives in cases where a question used to go out. The approval code already has to deal with that status for clients without elicitation, so probably nothing there needs to change. It is still worth checking that whatever it tells the user in that case also makes sense for a client that has elicitation but takes links only.

Tests should pin the capability readings: an empty object, `form` alone, both modes, and an unrelated entry set the flag, while `url` alone leaves it unset. A wrongly shaped `url` entry should keep it set. For asking, I would check both classes with a client that takes links only and expect `kUnsupported`, with nothing sent in the live case and `Asked()` false in the stateless one. A last case should cover a client that takes forms but is asked with `"mode": "url"`, and with a `mode` that is not a string.

@@ -16,6 +16,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kMetaCapabilities = "io.modelcontextprotocol/clientCapabilities";
+
+// The modes of an elicitation, named alike in the client's capability and in the request: a form
+// the client shows, or a link it opens.
+constexpr std::string_view kFormMode = "form";
+constexpr std::string_view kUrlMode = "url";
 
 // Made once per process: keys from an earlier run, or made up, match nothing.
 const std::string& Secret() {
@@ -36,9 +41,28 @@
   return it != caps.end() && it->is_object();
 }
 
-// Whether the client said it can be asked `method`.
-bool Allows(const ClientCaps& caps, std::string_view method) {
-  if (method == kElicit) return caps.elicitation;
+// Whether the client can show a form. Its elicitation capability may name the modes it takes;
+// one that names neither means forms, the only mode there was before they had names. A mode of
+// the wrong shape is not declared.
+bool ShowsForms(const json& caps) {
+  if (!Declared(caps, "elicitation")) return false;
+  const json& modes = caps["elicitation"];
+  return Declared(modes, kFormMode) || !Declared(modes, kUrlMode);
+}
+
+// The mode an elicitation with `params` asks in: a form unless it says otherwise. Empty, which
+// is no mode, when what it says is not a string. The view points into `params`.
+std::string_view ModeOf(const json& params) {
+  auto it = params.find("mode");
+  if (it == params.end()) return kFormMode;
+  if (!it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Whether the client said it can be asked `method` with `params`.
+bool Allows(const ClientCaps& caps, std::string_view method, const json& params) {
+  // The flag speaks for forms only (ReadCaps), so it allows no other mode.
+  if (method == kElicit) return caps.elicitation && ModeOf(params) == kFormMode;
   if (method == kListRoots) return caps.roots;
   return false;
 }
@@ -48,7 +72,8 @@
 ClientCaps ReadCaps(const json& capabilities) {
   ClientCaps c;
   if (!capabilities.is_object()) return c;
-  c.elicitation = Declared(capabilities, "elicitation");
+  // A client that only opens links cannot be asked with a form: for us it has no elicitation.
+  c.elicitation = ShowsForms(capabilities);
   c.roots = Declared(capabilities, "roots");
   if (c.roots) {
     const json& r = capabilities["roots"];
@@ -142,7 +167,9 @@
 
 Answer LiveAsk::Ask(std::string_view /*key*/, std::string_view method, const json& params,
                     const Context& ctx, Clock::time_point deadline) {
-  if (!Allows(caps_, method)) return {.status = Answer::Status::kUnsupported, .result = nullptr};
+  if (!Allows(caps_, method, params)) {
+    return {.status = Answer::Status::kUnsupported, .result = nullptr};
+  }
   return pending_.Ask(method, params, ctx, deadline);
 }
 
@@ -159,7 +186,9 @@
 
 Answer StatelessAsk::Ask(std::string_view key, std::string_view method, const json& params,
                          const Context& ctx, Clock::time_point /*deadline*/) {
-  if (!Allows(caps_, method)) return {.status = Answer::Status::kUnsupported, .result = nullptr};
+  if (!Allows(caps_, method, params)) {
+    return {.status = Answer::Status::kUnsupported, .result = nullptr};
+  }
   if (ctx.Done()) return {.status = Answer::Status::kCancelled, .result = nullptr};
   // Only an answer under the key of the question this call asks now counts: one given to the
   // same tool with other arguments, another price or by another process is not looked at.
